Running out of memory, or a refusal from a parent, can leave configurations in a half-finished state. If memory runs out while the configurations collection is loading, the exception escapes and the collection goes on behaving as if the load were still running. Copying a configuration skips the Recalculate flag when the target's parent refuses Changed. Loading or copying a configuration, loading the collection, and collecting the fixtures used should answer E_OUTOFMEMORY instead of throwing. A finished copy should hand over both flags and still report the first failure. Clients rely on statuses and on those flags.

The members here answer with a Status or a Result, and HV_TRY passes a failure on as soon as it appears. That leaves two gaps. The first is std::bad_alloc, which is not a status and runs straight past HV_TRY. The second is a failure that returns early, before the second of two related steps has been taken. Both gaps leave an object in a state that the caller cannot deduce from the answer.

The worst case is Configurations::Load. It sets loading_ to true, calls Collection<Configuration>::Load and then sets loading_ back to false. The reset is an ordinary statement after the call, so an exception skips it. The shared collection load appends items with a plain push_back, which throws when the vector cannot grow, so this path is real.

A loading_ that stays true does harm later. The mark is there so that the project's answer about a new configuration is dropped during a load. After an escaped exception, a later Add on the same collection probably drops that answer as well. A grid that could not get its result slot would then go unreported, long after the load that caused it.

Configuration::Load has the same weakness one level down. It reads id_, description_ and enabled_ and then lets groups_ load itself, and the groups are a collection that appends in the same way. When that throws, the exception crosses the load of the configurations collection too. The collection load has its own cleanup for an item that fails with a status: it cuts the list after that item. An exception bypasses this cleanup, so old configurations can remain behind the new ones.

Configuration::CopyTo has both gaps. CopyThroughStream reserves its memory buffer up front, and that reserve can throw, although CopyTo promises a Status. Once the copy is made, HV_TRY(target.Changed(Changed())) returns on a failure before target.Recalculate is called. Enabled avoids exactly this: it makes both calls first and only then looks at the statuses. MarkRemoved does the same with its own copy of those three lines.

Take a source with Changed and Recalculate both true, and a target whose parent answers Changed(true) with E_FAIL. At present the target takes its own Changed flag, CopyTo returns E_FAIL, and the target's Recalculate flag stays as it was, for example false. The target then has the new contents but does not say that its results are out of date. With both calls made first, the target ends with both flags true and CopyTo still answers E_FAIL.

I therefore put the rule from Enabled into one file-local function, PutFlags, which takes the object and the two values. Enabled and MarkRemoved pass true for both, and CopyTo passes the source's own values. The order stays Changed first and Recalculate second, and the first failure is still the answer, so Enabled and MarkRemoved give what they give today. Repeating the three lines a third time in CopyTo would also work, but CopyTo has already drifted from the rule once.

For memory I add a small function template, AnswerOutOfMemory, which runs a callable and turns std::bad_alloc into Code::E_OUTOFMEMORY. Its return type is that of the callable, so it serves both Status and Result members, because both can be built from a Code. It catches nothing else, since any other exception would be a programming fault that should stay loud. This follows the convention TryCreate already sets for a single allocation.

A single catch in Configurations::Load would be shorter, but it would be too far out. The failing configuration would still leave the collection load by exception, and the list would not be cut. Catching inside Configuration::Load turns the failure into a status at the point where the collection load knows how to react to one. The outer catch is still needed for the collection's own push_back. No exception is converted twice, because the inner catch ends it.

Consider a collection that holds three configurations and loads a stream of three, with memory running out in the groups of the second. Today the caller gets std::bad_alloc, the list holds one new configuration, one partly read and one old, and loading_ is true. Afterwards the caller gets E_OUTOFMEMORY, the list ends after the partly read second configuration, and loading_ is false. When the collection's own push_back fails instead, no old items are left behind that position, so nothing needs cutting.

To take the mark down I use a scope object, LoadingScope, rather than a second assignment in a catch block. Its destructor runs on success, on a failing status and on any exception, including those that AnswerOutOfMemory does not translate. The scope lives inside the callable, so the mark is already down when the catch runs. ModuleVersionScope handles the module version in the same manner, so the idiom is familiar in this code base.

FixturesOfGroups needs the same treatment. The list itself is made through TryCreate, but Append_ compares luminaire types by their resolved numbers and then copies the fixture. Both steps probably allocate, and I have not checked that each of them converts its own failure. Running the whole body under AnswerOutOfMemory settles the question for this member. The partly built list is dropped, exactly as it is for any other failure there.

Some things deliberately stay as they are. The order of the fields read by Configuration::Load does not change, and neither does the rule that fields read before a failure are kept. I considered reading into locals first, but the collection load keeps what was read of a failing item on purpose. A copy that fails in the stream step also still returns before it touches the target's flags, since there is no finished copy for them to describe.

Tests can provoke all this without exhausting memory. An InStream whose Read throws std::bad_alloc during the second configuration should make the collection's Load answer E_OUTOFMEMORY and leave two items. A following Add, under a ConfigurationServices parent whose ConfigurationAdded_ fails, should then report that failure, which shows that loading_ is down. For CopyTo, a target under a parent that refuses Changed should end with Recalculate set and the parent's failure as the answer. A second CopyTo case should refuse both calls with different codes and expect the code from Changed.

@@ -15,6 +15,43 @@
 
 namespace hv {
 
+namespace {
+
+// Runs the body of a member that answers with a Status or a Result, and answers E_OUTOFMEMORY
+// where the body throws std::bad_alloc. Any other exception passes through.
+template <class Body>
+auto AnswerOutOfMemory(const Body& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return Code::E_OUTOFMEMORY;
+  }
+}
+
+// Puts both flags on an object. Both calls are made before either status is looked at, so a
+// failure in passing Changed on does not keep the Recalculate flag from being put. The first
+// failure is the answer.
+Status PutFlags(Object& object, bool changed, bool recalculate) {
+  const Status changedStatus = object.Changed(changed);
+  const Status recalculateStatus = object.Recalculate(recalculate);
+  return changedStatus.failed() ? changedStatus : recalculateStatus;
+}
+
+// Holds a collection's loading mark up for a scope. The destructor takes it down, so the mark
+// does not outlive a load that ends in an exception.
+class LoadingScope {
+ public:
+  explicit LoadingScope(bool& loading) : loading_(loading) { loading_ = true; }
+  ~LoadingScope() { loading_ = false; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  bool& loading_;
+};
+
+}  // namespace
+
 // --- Configuration --------------------------------------------------------------------
 
 std::shared_ptr<Configuration> Configuration::Create() {
@@ -51,11 +88,7 @@
 Status Configuration::Enabled(bool value) {
   if (value == enabled_) return Status();
   enabled_ = value;
-  // Both calls are made before either status is looked at, so a failure in passing Changed on does
-  // not keep the Recalculate flag from being raised. The first failure is the answer.
-  Status changed = Changed(true);
-  Status recalculate = Recalculate(true);
-  return changed.failed() ? changed : recalculate;
+  return PutFlags(*this, true, true);
 }
 
 Result<Extent> Configuration::Limit(std::int32_t type) const { return groups_->Limit(type); }
@@ -65,14 +98,17 @@
 // Append_ is given each defined group's fixture together with incAlso, which decides whether
 // inclination counts in the comparison. The first failure drops the whole list.
 Result<std::shared_ptr<Fixtures>> Configuration::FixturesOfGroups(bool incAlso) const {
-  HV_ASSIGN(const std::shared_ptr<Fixtures> used, TryCreate<Fixtures>());
-  for (std::int32_t i = 0; i < groups_->Count(); ++i) {
-    HV_ASSIGN(const auto group, groups_->Item(i));
-    if (group->Type() == hvUndefinedGroup) continue;
-    HV_ASSIGN(const auto fixture, group->Fixture());
-    HV_TRY(used->Append_(incAlso, fixture.get()));
-  }
-  return used;
+  // That includes running out of memory while the fixtures are compared and copied.
+  return AnswerOutOfMemory([&]() -> Result<std::shared_ptr<Fixtures>> {
+    HV_ASSIGN(const std::shared_ptr<Fixtures> used, TryCreate<Fixtures>());
+    for (std::int32_t i = 0; i < groups_->Count(); ++i) {
+      HV_ASSIGN(const auto group, groups_->Item(i));
+      if (group->Type() == hvUndefinedGroup) continue;
+      HV_ASSIGN(const auto fixture, group->Fixture());
+      HV_TRY(used->Append_(incAlso, fixture.get()));
+    }
+    return used;
+  });
 }
 
 Result<std::shared_ptr<Fixtures>> Configuration::FixturesUsed() const {
@@ -87,9 +123,11 @@
   // The flags are set after the stream copy because the stream does not hold them. It does hold
   // the ID, so the target takes that as well; the virtual mark is not streamed and stays the
   // target's own.
-  HV_TRY(CopyThroughStream(*this, target));
-  HV_TRY(target.Changed(Changed()));
-  return target.Recalculate(Recalculate());
+  //
+  // The copy reserves its whole buffer at once, and that may throw. A copy that fails leaves the
+  // target's flags alone; after a finished one the target takes both, even if its parent refuses.
+  HV_TRY(AnswerOutOfMemory([&] { return CopyThroughStream(*this, target); }));
+  return PutFlags(target, Changed(), Recalculate());
 }
 
 Result<std::shared_ptr<Configuration>> Configuration::Clone() {
@@ -108,10 +146,14 @@
 }
 
 Status Configuration::Load(InStream& in) {
-  HV_TRY(ReadInt32(in, id_));
-  HV_TRY(ReadText(in, description_));
-  HV_TRY(ReadBool(in, enabled_));
-  return groups_->Load(in);
+  // The groups' list may throw while it grows. Answered as a status here, the failure lets a
+  // collection that is reading this configuration cut its list as for any other failed item.
+  return AnswerOutOfMemory([&]() -> Status {
+    HV_TRY(ReadInt32(in, id_));
+    HV_TRY(ReadText(in, description_));
+    HV_TRY(ReadBool(in, enabled_));
+    return groups_->Load(in);
+  });
 }
 
 std::uint64_t Configuration::GetSizeMax() const {
@@ -136,11 +178,7 @@
 }
 
 // As in Configuration::Enabled, both flags are raised before a failure is reported.
-Status Configurations::MarkRemoved() {
-  Status changed = Changed(true);
-  Status recalculate = Recalculate(true);
-  return changed.failed() ? changed : recalculate;
-}
+Status Configurations::MarkRemoved() { return PutFlags(*this, true, true); }
 
 // During a load the project is still told of the new item, but its answer is dropped so that it
 // cannot end the reading.
@@ -165,10 +203,12 @@
 }
 
 Status Configurations::Load(InStream& in) {
-  loading_ = true;
-  Status loaded = Collection<Configuration>::Load(in);
-  loading_ = false;
-  return loaded;
+  // The scope ends before the answer is given, whether the load succeeds, fails or throws. A mark
+  // left up would make later additions drop the project's answer as well.
+  return AnswerOutOfMemory([&] {
+    const LoadingScope scope(loading_);
+    return Collection<Configuration>::Load(in);
+  });
 }
 
 // Erases directly from the list instead of through the removal hooks, so the project gets no
